Decoding a device event does more work than a fixed 24-character layout needs. For every event, the date part is copied into several temporary strings, each field goes through a general string-to-number conversion, and the same digits are then formatted back into text. The list of decoded events also grows step by step, although the message length already gives its size. Please make decoding of event batches cheaper, since it runs for every event a device reports. Decoded values must stay exactly as they are, including the fallback date for anything that is not a real date and time.

The cost sits in how `decode` and `calendar_datetime` share the date. `decode` copies 12 characters out of the event into a `std::string` and prepends "20" to get 14 characters. `calendar_datetime` scans those characters once for digits, and its `number` lambda then builds another `std::string` and calls `std::stoi` for each of the six fields. At the end, `fmt::format` interprets a format string with six padded fields and turns the integers back into the digits that came in.

I should not overstate this. The temporaries are at most 14 characters, so they probably fit the small-string buffer of common standard libraries and do not reach the heap. What is wasted is the copying, the generality of `std::stoi` and the number-to-text round trip, all repeated per event. The database and log work for an event probably costs more than its decoding, but that work has a purpose, whereas this is pure overhead on a path that every mode 01 message takes.

The layout is fixed, so `calendar_datetime` can take the 12 raw characters directly. One loop reads six two-digit fields, refuses any character outside '0' to '9', and computes each value from its tens and units digits. I considered `std::from_chars` on the existing view. It would remove the temporaries too, but it needs an error check per field and accepts a leading minus sign for signed types, so the separate digit check would have to stay. Two subtractions and a multiplication per field are simpler and leave nothing else to guard against.

The numeric values are still needed, because the calendar check has to know month lengths and leap years. I therefore keep `year_month_day` with `ok()` and the limits on hour, minute and second untouched, and only add 2000 to the two-digit year when the date is built. The values become `unsigned`, which suits the `month` and `day` constructors without a cast. The comparisons with 23, 59 and 59 mean the same, since no field can be negative.

For the output, the checked digits already are the text, apart from the century and the separators. I start from a 19-character template that begins with "20" and holds the dashes, the space and the colons, then copy each pair of digits to position 2 + 3 * i. That gives positions 2, 5, 8, 11, 14 and 17, which are the year, month, day, hour, minute and second. The copy happens after validation, so a refused date never builds the result string. `fmt` remains in use elsewhere in the code, so only this call goes away.

Take the event "0A0671234567230501120304". At present its date part becomes "20230501120304", is converted to 2023, 5, 1, 12, 3 and 4, and is formatted as "2023-05-01 12:03:04". With the new code, the fields are 23, 5, 1, 12, 3 and 4, the date is checked as 1 May 2023, and copying the pairs into the template gives the same text. For a date part of "230229120000", both versions find that 29 February 2023 does not exist, return `nullopt`, and `decode` falls back to `kNoDate`.

In `handle_events`, the vector starts empty and grows through `push_back`, so a batch of several events can move the earlier ones to new storage more than once. Each `Event` holds three strings, so those moves are not free. The loop advances by `kEventLength`, so `message.size() / kEventLength` is the exact number of events, and reserving that much means a single allocation. An empty message reserves zero and still yields no events. Decoding the whole batch before applying anything stays as it is.

`calendar_datetime` now relies on receiving exactly 12 characters, which `decode` guarantees by refusing any text that is not `kEventLength` long before it takes the substring. I state that in the comment. Tests should pin down the exact text for an ordinary date, a leap day, the years 00 and 99, and the fallback for month 00, hour 24, second 60, and a letter, space or sign in either position of a field. The existing checks compare `event_datetime` with the expected text, so they cover the same contract.

@@ -2,6 +2,7 @@
 #include "server/device/Events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -61,24 +62,31 @@
   return out;
 }
 
-// "YYYYMMDDhhmmss" as "YYYY-MM-DD hh:mm:ss" when it is a real calendar date and time of day.
+// "YYMMDDhhmmss" as "20YY-MM-DD hh:mm:ss" when it is a real calendar date and time of day. The
+// caller passes exactly 12 characters.
 std::optional<std::string> calendar_datetime(std::string_view digits) {
-  // Checked before any conversion, because std::stoi would throw on letters and would accept a
-  // leading sign or space.
-  if (!std::ranges::all_of(digits, [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
-  const auto number = [&](std::size_t pos, std::size_t len) { return std::stoi(std::string(digits.substr(pos, len))); };
-  const int year = number(0, 4);
-  const int month = number(4, 2);
-  const int day = number(6, 2);
-  const int hour = number(8, 2);
-  const int minute = number(10, 2);
-  const int second = number(12, 2);
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Read in place, without temporary strings: this runs for every event a device reports.
+  std::array<unsigned, 6> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char tens = digits[2 * i];
+    const char units = digits[2 * i + 1];
+    if (!is_digit(tens) || !is_digit(units)) return std::nullopt;
+    fields[i] = static_cast<unsigned>(tens - '0') * 10 + static_cast<unsigned>(units - '0');
+  }
+  const auto [year, month, day, hour, minute, second] = fields;
+  const std::chrono::year_month_day date{std::chrono::year{2000 + static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{day}};
   // ok() knows month lengths and leap years: 20240229 passes, 20230229 does not. Second 60 is
   // refused as well.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+  // The digits are already the text wanted, so each pair is copied to its place between the separators.
+  std::string text = "2000-00-00 00:00:00";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text[2 + 3 * i] = digits[2 * i];
+    text[3 + 3 * i] = digits[2 * i + 1];
+  }
+  return text;
 }
 
 std::string all_deleted_text(const TRAVIK& device) {
@@ -128,10 +136,9 @@
 // date does not reject the event; it gets kNoDate instead.
 Event Event::decode(std::string_view text) {
   if (text.size() != kEventLength) throw std::invalid_argument("The event should have exactly 24 character");
-  // The device sends a two-digit year. The "20" in front makes the 14 characters whose positions
-  // calendar_datetime relies on, so years run from 2000 to 2099.
+  // The device sends a two-digit year, which calendar_datetime takes as 2000 to 2099.
   return Event{lower(text.substr(0, 2)), std::string(text.substr(2, 10)),
-               calendar_datetime("20" + std::string(text.substr(12, 12))).value_or(kNoDate)};
+               calendar_datetime(text.substr(12, 12)).value_or(kNoDate)};
 }
 
 std::string Event::get_description() const {
@@ -149,6 +156,7 @@
   // The whole batch is decoded before the first event takes effect, then the events are applied in
   // the order received.
   std::vector<Event> events;
+  events.reserve(message.size() / kEventLength);
   for (std::size_t pos = 0; pos < message.size(); pos += kEventLength) {
     events.push_back(Event::decode(message.substr(pos, kEventLength)));
   }
